On the web build, sharing leaves the attached file out every time: the player who shares a screenshot sends only the text, and the log says that the file was left out. Browsers with the Web Share API can often take files as well. Where the browser can, a common image, audio, video, text or PDF file of up to 32 MiB should go along with the subject and text. Otherwise the text should still be shared as it is today, with the log saying that the file stayed behind. If the browser refuses the file after all, the text should go to the clipboard.

`PageShareSheet::Share` receives a `ShareRequest` with a file, a subject and a text, but it hands only the last two to `loom_share`. When `request.file` is set, it writes an Info line containing "file left out" and carries on. Its comment gives the reason: a file in the page's memory cannot be handed to another app. That is too strict, because the Web Share API accepts a `files` array of `File` objects, and a `File` can be built from any bytes the page holds.

The need is real, because `ShareRequest` puts the file first and only remarks that it may be empty for a text-only share. A game that attaches a picture presumably wants the picture to arrive. Services hands out whatever `PlatformShareSheet()` returns, so callers use the same interface on the page as on the desktop. They should not need a special case for the web, and `Share` therefore keeps its signature.

The work splits naturally between the two languages. C++ decides whether the file is a candidate and reads its bytes with `std::ifstream`. `loom_share` then takes the name, the media type and the bytes, builds the `File` and asks the browser. I could read the file in JavaScript through Emscripten's `FS` object, but that object may need to be exported by the link settings, and read errors would then surface outside `Log`. Reading in C++ avoids both problems, and `HEAPU8` is enough to pass the bytes across.

Not every file is worth offering. Browsers keep a list of the kinds they share, and `navigator.canShare` does not reliably reveal a refusal based on the extension; some browsers only reject the promise from `navigator.share`. If I offered a save file blindly, a share that delivers its text today could turn into a refusal. `SharedType` therefore maps a short list of common extensions to media types and returns an empty string for any other extension. Such a file is never read, and the text goes alone as it does now.

Take a request with the file `/tmp/score.png`, the subject "My score" and the text "I reached 4200". Under the present lines the log gets `Share "My score": file left out: /tmp/score.png`, and the browser gets only the title and the text. Under the new lines `SharedType` gives `image/png`, and `LoadShared` returns the name `score.png` with the bytes. If `canShare` accepts the data, `navigator.share` receives the title, the text and one file. `loom_share` returns 1, so the Info line is not written.

Now take the file `/save/slot1.dat` with the same subject and text. `SharedType` finds no entry for `.dat`, so `LoadShared` returns an empty `SharedFile`. `loom_share` sees an empty name and skips the file branch, so the browser gets the title and the text exactly as before. It returns 0, and the Info line appears with the same wording. The one difference is its position: it now follows the call to `loom_share`, because only the return value tells whether the file went along.

Size needs a limit as well. While a share is being prepared, the bytes exist in the page's file system, in the `std::string` and in the copy that backs the `File`. I set `kMaxSharedFile` to 32 MiB, which is generous for a screenshot or a short clip and keeps those copies bounded. The size comes from `std::filesystem::file_size` before anything is allocated. A file of exactly 32 MiB still passes, because the comparison is strictly greater than. A larger one is left out with a warning, and the text is shared.

A missing or unreadable file must not cost the player the share either. The `std::error_code` overload of `file_size` reports a missing path without throwing, and a failed `read` is caught separately. Both cases log a warning and return an empty `SharedFile`, so the text still goes out and the usual Info line follows. An empty but readable file is fine: reading zero bytes from an open stream succeeds, and the name is what marks the file as present, not the length.

On the JavaScript side, the bytes have to be copied before the call returns. The `std::string` dies when `Share` ends, while the share sheet stays open for as long as the player likes. `HEAPU8.slice` makes an independent copy, whereas `subarray` would leave a view into memory that may be reused. Everything up to `navigator.share` also stays synchronous, which matters because browsers demand a recent user gesture for that call. Waiting on a promise first could put that at risk.

Two kinds of rejection have to be told apart once a file is attached. `AbortError` means that the player closed the sheet, and nothing more should happen. Any other error means that the browser refused the share, and then the text would be lost if the error were swallowed. A second `navigator.share` would probably fail, since the first one may have used up the gesture. I therefore log the refusal to the console and fall back to the clipboard, which is already the answer where `navigator.share` does not exist. The text-only share keeps its silent `catch`.

I considered offering the file as a download where the browser cannot share it. A download that the player did not ask for is a surprise, though, and nothing in `ShareRequest` suggests saving. The clipboard path therefore keeps handling only the text, and the log keeps saying that the file was left out. Moving that path into the local function `copy` lets the refusal case reuse it without repeating the nested conditions.

A test should run in a browser with `navigator.share` and `navigator.canShare` replaced by stubs. It should pin down that a `.png` arrives as one `File` with the right name, type and bytes, and that `.PNG` is treated alike. It should also check that a `.dat` file, a missing file and a `canShare` answering false each yield a text-only share with the Info line. Finally, a rejection named `AbortError` must leave the clipboard alone, while a `NotAllowedError` must put the text there.

@@ -1,8 +1,11 @@
 // The page's services: HTTP on fetch, links in a new tab, sharing through the Web Share API
-// (the clipboard where the browser has none).
+// (the clipboard where the browser has none), the file included where the browser takes it.
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +20,9 @@
 // Answers at most 8 MiB, like the desktop client.
 constexpr int kMaxBody = 8 << 20;
 
+// Shares files of at most 32 MiB: the bytes are copied twice on their way to the browser.
+constexpr unsigned kMaxSharedFile = 32u << 20;
+
 struct Request {
   std::string url;
   Http::Callback done;
@@ -25,6 +31,20 @@
 std::map<int, Request>& Pending() {
   static std::map<int, Request> pending;
   return pending;
+}
+
+// The media type a file is shared under, by its extension; empty for the kinds left out,
+// since browsers refuse to share what they do not know.
+std::string SharedType(const std::filesystem::path& file) {
+  static const std::map<std::string, std::string> types = {
+      {".csv", "text/csv"},   {".gif", "image/gif"},  {".jpeg", "image/jpeg"}, {".jpg", "image/jpeg"},
+      {".mp3", "audio/mpeg"}, {".mp4", "video/mp4"},  {".ogg", "audio/ogg"},   {".pdf", "application/pdf"},
+      {".png", "image/png"},  {".txt", "text/plain"}, {".wav", "audio/wav"},   {".webm", "video/webm"},
+      {".webp", "image/webp"}};
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto it = types.find(extension);
+  return it == types.end() ? std::string() : it->second;
 }
 
 // clang-format off
@@ -62,15 +82,30 @@
   return 1;
 });
 
-EM_JS(void, loom_share, (const char* subjectPtr, const char* textPtr), {
-  const title = UTF8ToString(subjectPtr), text = UTF8ToString(textPtr);
-  if (navigator.share) {
-    navigator.share({title, text}).catch(() => {});  // the player may cancel
-  } else if (navigator.clipboard) {
-    navigator.clipboard.writeText(text).catch(() => console.log("share: " + text));
-  } else {
-    console.log("share: " + text);
+// Answers 1 when the file was offered along with the text; an empty name means no file.
+EM_JS(int, loom_share, (const char* subjectPtr, const char* textPtr, const char* namePtr, const char* typePtr,
+                        const char* bytes, int length), {
+  const title = UTF8ToString(subjectPtr), text = UTF8ToString(textPtr), name = UTF8ToString(namePtr);
+  const copy = () => {
+    if (navigator.clipboard) navigator.clipboard.writeText(text).catch(() => console.log("share: " + text));
+    else console.log("share: " + text);
+  };
+  if (!navigator.share) { copy(); return 0; }
+  if (name && navigator.canShare) {
+    // slice copies: the caller frees its bytes while the share sheet is still open.
+    const file = new File([HEAPU8.slice(bytes, bytes + length)], name, {type: UTF8ToString(typePtr)});
+    const data = {title, text, files: [file]};
+    if (navigator.canShare(data)) {
+      navigator.share(data).catch((e) => {
+        if (e.name === "AbortError") return;  // the player may cancel
+        console.log("share: file refused: " + e.message);
+        copy();
+      });
+      return 1;
+    }
   }
+  navigator.share({title, text}).catch(() => {});  // the player may cancel
+  return 0;
 });
 // clang-format on
 
@@ -97,12 +132,44 @@
   }
 };
 
+struct SharedFile {
+  std::string name;  // empty: no file to share
+  std::string type;
+  std::string bytes;
+};
+
+// Reads a file from the page's memory; answers an empty one when it cannot be shared.
+SharedFile LoadShared(const std::filesystem::path& path) {
+  std::string type = SharedType(path);
+  if (type.empty()) return {};
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) {
+    Log::Warning("Share: cannot read " + path.string() + ": " + failed.message());
+    return {};
+  }
+  if (size > kMaxSharedFile) {
+    Log::Warning("Share: larger than " + std::to_string(kMaxSharedFile) + " bytes: " + path.string());
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    Log::Warning("Share: cannot read " + path.string());
+    return {};
+  }
+  return {path.filename().string(), std::move(type), std::move(bytes)};
+}
+
 class PageShareSheet final : public ShareSheet {
  public:
   void Share(const ShareRequest& request) override {
-    // A file in the page's memory cannot be handed to another app: the text goes alone.
-    if (!request.file.empty()) Log::Info("Share \"" + request.subject + "\": file left out: " + request.file.string());
-    loom_share(request.subject.c_str(), request.text.c_str());
+    const SharedFile file = LoadShared(request.file);
+    const bool along = loom_share(request.subject.c_str(), request.text.c_str(), file.name.c_str(), file.type.c_str(),
+                                  file.bytes.data(), static_cast<int>(file.bytes.size())) != 0;
+    // Without a file the browser takes, the text goes alone.
+    if (!along && !request.file.empty())
+      Log::Info("Share \"" + request.subject + "\": file left out: " + request.file.string());
   }
 };
 
